The crash tests end their child process in one way, a write through a null pointer, so they check only the SIGSEGV path. The crash reporter also promises to handle SIGBUS, SIGILL, SIGFPE and SIGABRT, and a mistake with one of those would go unnoticed. Please cover these four signals. With diagnostics on, each should leave one report that names the signal, and the child should still die from it. With diagnostics off, each should leave no files. Also check that SIGTERM, which is no crash, leaves the error log but no crash report.

At present, runCrashChild captures an error and a message and then writes through a volatile null pointer. That is its one way to end, and on Linux it gives SIGSEGV. runCrashingChild takes only a home folder and diagnosticsOff, so a test has no means of asking for another kind of death.

This matters because TSLCrashReporter is documented to handle five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises one crash file with a backtrace, after which the signal ends the process as it would have. If one of the other four were missing from the handler's registration, or were written under the wrong name, the null write could not reveal it. SIGABRT is the most important of them in practice, because failed assertions and uncaught exceptions usually end that way.

The child therefore needs to learn which signal to die from. One option is a further command line argument, but the arguments are interpreted by main, which then calls runCrashChild with a single bool. A new argument would need changes to main and to the declared signature. The environment avoids both: the parent already builds a QProcessEnvironment for the child with the two XDG folders and the platform plugin, and runCrashChild can read a variable directly.

I name that variable once, in CrashChildSignalVariable, so that the writing and the reading side cannot drift apart. The value is the signal number, and 0 stands for the existing null write. qEnvironmentVariableIntValue also answers 0 for an unset variable, so a child started by hand without it still crashes as it does today. On the parent's side the new parameter defaults to 0, which leaves the existing two-argument calls valid. The parent always sets the variable, even to 0, because the child's environment starts as a copy of the system environment and could otherwise inherit a stray value.

For the other signals I use std::raise rather than provoking real faults. A genuine SIGBUS or SIGFPE depends on the processor and on what the compiler makes of undefined behaviour, whereas a raised signal is predictable and still passes through the installed handler. The null write stays as the test of a true fault.

Raising differs from a fault in one respect. When a handler restores the default action and simply returns, a faulting instruction runs again and the process dies, but a single raise would just return and the child would carry on. That would fail a handler which is correct for real crashes. So the child raises the signal twice, and the second raise plays the part of the repeated fault. If the process survives both, runCrashChild returns 0 and does not fall through to the null write, which would disguise the failure as a SIGSEGV.

Take SIGABRT, which is 6 on Linux, as an example. Under the present lines no call can ask for it: runCrashingChild(home, false) always leads to the null write, and exitStatus holds 11 for SIGSEGV. Under the new lines, runCrashingChild(home, false, SIGABRT) puts "6" into the variable, the child raises 6, and the expected exitStatus is 6. The report should begin with "Signal: SIGABRT (6)" followed by a line break.

The checks for one signal go into expectOneReportOfSignal, a void function, because ASSERT_EQ and ASSERT_TRUE return from the function that contains them. With the assertions there, a missing report for SIGBUS ends only the SIGBUS checks, and the loop goes on to SIGILL. SCOPED_TRACE adds the signal's name to any failure message. I considered a parameterised suite, but GoogleTest's TEST_P needs a fixture class with the suite's name, and TSLCrashReporter is already the class under test, so a plain loop keeps these cases under TSLCrashReporter. Each signal gets its own QTemporaryDir, so the count of one crash file cannot be confused by an earlier child.

The expected first line is built from the name and the number in the table. I take the number from the macro because SIGBUS does not have the same value on every platform. The wording for these four signals probably follows the same pattern as for SIGSEGV, since the reporter has to map each number to a name. If one of them came out differently, the failure would print the report's text and make the cause plain.

The diagnostics-off test needs the same breadth. It currently expects a CrashExit, no crash files and no error log for the null write alone. A handler left installed for just one signal would slip past it, so I repeat those expectations for the other four. I also compare exitStatus with the signal that was asked for, which proves that the child died from the intended cause and that the absence of files is due to the setting.

The opposite boundary is a signal that is not a crash. SIGTERM is an ordinary request to end and is not among the five handled signals, so a crash report for it would be misleading. QProcess still reports CrashExit there, because it uses that value for any process ended by a signal, and a comment says so to spare the next reader the surprise. The test also expects the error log to exist. This shows that diagnostics really was running in that child, so the empty list of crash files means something.

All of this adds nine child starts, four with diagnostics on, four with it off and one for SIGTERM. Each child does little before it dies, so the cost should be modest, although I have not measured it. What the tests should pin down is the full contract for each handled signal: one report that names it and holds a backtrace, a death by that same signal, and no files at all when the user has turned diagnostics off.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+// The environment variable that tells the child which signal to raise. Unset or 0, the child
+// crashes by writing through a null pointer instead.
+constexpr char CrashChildSignalVariable[] = "TSL_CRASH_CHILD_SIGNAL";
 
 int runCrashChild(bool diagnosticsOff)
 {
@@ -34,6 +38,14 @@
     analytics.captureError(
         PLError(PLError::POSIXDomain, 2, {{PLError::LocalizedDescriptionKey, QStringLiteral("gone")}}));
     analytics.captureMessage(QStringLiteral("before the crash"));
+    const int chosenSignal = qEnvironmentVariableIntValue(CrashChildSignalVariable);
+    if (chosenSignal != 0) {
+        // A real fault strikes again when its handler returns, but a raised signal does not. The
+        // second raise stands in for that.
+        std::raise(chosenSignal);
+        std::raise(chosenSignal);
+        return 0;
+    }
     // Volatile keeps the compiler from dropping the write.
     volatile int *nowhere = nullptr;
     *nowhere = 1;
@@ -53,14 +65,16 @@
 };
 
 // The returned folder lies inside the given home, so the caller must keep that alive while reading
-// the reports.
-CrashRun runCrashingChild(const QTemporaryDir &home, bool diagnosticsOff)
+// the reports. With a chosen signal of 0 the child crashes by writing through a null pointer.
+CrashRun runCrashingChild(const QTemporaryDir &home, bool diagnosticsOff, int chosenSignal = 0)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Set even when 0, so that a value inherited from the system environment has no effect.
+    environment.insert(QString::fromLatin1(CrashChildSignalVariable), QString::number(chosenSignal));
     child.setProcessEnvironment(environment);
     QStringList arguments{QString::fromLatin1(CrashChildArgument)};
     if (diagnosticsOff)
@@ -73,6 +87,38 @@
     const QStringList crashFiles = QDir(folder).entryList({QStringLiteral("crash-*")}, QDir::Files);
     return {child.exitCode(), child.exitStatus(), crashFiles,
             QFileInfo::exists(folder + QStringLiteral("/") + TSLCrashReporter::ErrorLogFileName), folder};
+}
+
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that the reporter handles besides SIGSEGV, which the null pointer write covers.
+constexpr CrashSignal OtherCrashSignals[] = {
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// A function of its own, so that a fatal assertion for one signal does not skip the next ones.
+void expectOneReportOfSignal(const CrashSignal &crashSignal)
+{
+    SCOPED_TRACE(crashSignal.name);
+    QTemporaryDir home;
+    const CrashRun run = runCrashingChild(home, false, crashSignal.number);
+    EXPECT_EQ(run.kind, QProcess::CrashExit);
+    EXPECT_EQ(run.exitStatus, crashSignal.number);
+    ASSERT_EQ(run.crashFiles.size(), 1);
+    QFile report(run.folder + QStringLiteral("/") + run.crashFiles.first());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    const QByteArray signalLine
+        = QByteArray("Signal: ") + crashSignal.name + " (" + QByteArray::number(crashSignal.number) + ")\n";
+    EXPECT_TRUE(text.startsWith(signalLine)) << text.constData();
+    EXPECT_TRUE(text.contains("Backtrace:\n"));
 }
 
 } // namespace
@@ -106,6 +152,24 @@
     EXPECT_TRUE(lines[1].endsWith("message: before the crash"));
 }
 
+TEST(TSLCrashReporter, everyOtherHandledSignalLeavesOneReportThatNamesIt)
+{
+    for (const CrashSignal &crashSignal : OtherCrashSignals)
+        expectOneReportOfSignal(crashSignal);
+}
+
+TEST(TSLCrashReporter, aTerminationRequestLeavesTheErrorLogButNoCrashReport)
+{
+    QTemporaryDir home;
+    const CrashRun run = runCrashingChild(home, false, SIGTERM);
+    // QProcess calls any end by a signal a crash, even one that is only a request to end.
+    EXPECT_EQ(run.kind, QProcess::CrashExit);
+    EXPECT_EQ(run.exitStatus, SIGTERM);
+    EXPECT_TRUE(run.crashFiles.isEmpty());
+    // Proves that diagnostics was on in the child.
+    EXPECT_TRUE(run.hasErrorLog);
+}
+
 TEST(TSLCrashReporter, withDiagnosticsDisabledACrashAndCapturesWriteNothing)
 {
     QTemporaryDir home;
@@ -114,6 +178,16 @@
     EXPECT_EQ(run.kind, QProcess::CrashExit);
     EXPECT_TRUE(run.crashFiles.isEmpty());
     EXPECT_FALSE(run.hasErrorLog);
+
+    for (const CrashSignal &crashSignal : OtherCrashSignals) {
+        SCOPED_TRACE(crashSignal.name);
+        QTemporaryDir signalHome;
+        const CrashRun signalRun = runCrashingChild(signalHome, true, crashSignal.number);
+        EXPECT_EQ(signalRun.kind, QProcess::CrashExit);
+        EXPECT_EQ(signalRun.exitStatus, crashSignal.number);
+        EXPECT_TRUE(signalRun.crashFiles.isEmpty());
+        EXPECT_FALSE(signalRun.hasErrorLog);
+    }
 }
 
 TEST(TSLCrashReporter, capturesFollowTheSettingWhileRunning)
